Clicking an expand button with the mouse, or double-clicking an item's image, label or state image, opens or closes that one item only. To open a deep branch, the user has to click through it level by level. When a branch is closed and reopened, every level below is still open as it was left. Holding Shift during either gesture should open or close the item together with all loaded levels below it. Items whose children are only announced should stay closed, so that hosts which load on demand are not made to load everything. Without Shift, both gestures should work as today.

The mouse toggles an item in two places. `PressZone` calls `Expand(item, STE_TOGGLE)` for `vorn::kHitButton`, and `OnLButtonDblClk` makes the same call for a double click on an item's content, once `OnItemDblClk` has returned 1. Both handlers receive the mouse flags, but neither looks at them before toggling. A click with Shift held therefore does exactly what a plain one does, and the mouse has no gesture for a whole branch.

Take a closed item A with a closed child B, where B has two leaves. A press on A's button with flags `MK_LBUTTON | MK_SHIFT` opens A today and leaves B closed, so the leaves need a second click. With the change, the same press opens both A and B. Conversely, if A and B are both open, a Shift press today closes only A, and reopening A shows the leaves again. With the change, both close, and a later plain click on A shows B closed.

I put the decision into one free function, `ToggleByMouse`, which both handlers call with their flags. Without `MK_SHIFT` it returns `Expand(item, STE_TOGGLE)` directly, so plain gestures keep their path and their result. A new member function would need a declaration in the class header. The walk needs only operations that a host may use as well, so a helper in the unnamed namespace is enough. `Expand` is probably among those public operations, since the header tells hosts to use the operation for expanding rather than set the state bit.

The item under the pointer is toggled first, and its new state decides the direction for everything below. If I flipped each descendant separately, a half-open branch would turn into its mirror image, so each one is toggled only when its state differs from the target. The function computes the wanted state before the first call and compares it with the actual state afterwards. A host that refuses the change thus keeps its descendants untouched, whether or not `Expand` reports the refusal through its result.

The walk goes from parents to children. When opening, children that a hook adds to an item while it opens are then reached. When closing, the top item closes first, so if `Expand` moves a selection out of a closing branch, it probably moves it straight to the top item and not through each level. I still want to check that `Expand` accepts an item whose parent is already closed, because closing in this order depends on it.

Loading on demand needs a limit. An item can carry `STIS_HASCHILDREN` without having any children yet, and opening each such item in something like a directory tree could run on for a very long time. The walk therefore toggles only descendants for which `GetChildItem` returns a child. Leaves are skipped by the same test, so no `Expand` call is spent on them. The item that was clicked is still toggled even if its children are only announced, exactly as a plain click does.

Any `Expand` may run host hooks, and those can delete items, move them or destroy the window. The loop checks the window with `IsWindow` and asks `IsParentItemOf` before each step, so it stops when the branch or the next item has gone or now lies elsewhere. If a hook deletes the very item being toggled, the tree refuses that handle, `NextInBranch` finds no successor, and the rest of the branch stays as it is. Stopping there is safer than continuing from a pointer that was saved before the hook ran.

Toggling many items one at a time could mean many layouts. The header recommends `SetRedraw(FALSE)` and `SetRedraw(TRUE)` around a burst of changes, and the calls nest, so I bracket the Shift path with them. The release happens on every route through that path, including a refused toggle and a destroyed window, because a missed release would leave the control unpainted.

The double click has a further rule: the item is selected only when the toggle returns 0. `ToggleByMouse` returns the result for the clicked item alone, so a Shift double click on a leaf that `Expand` refuses still leads to `SelectItem`, and nothing that happens further down can change that decision. In the button case, `m_nExpandGuard` stays at 1 until the whole branch is done, so the comment in `OnLButtonDown` that says when it returns to 0 has to mention the branch.

Tests should cover the A and B example in both directions, for the button and for a double click, and the same gestures without Shift. A half-open branch should end up uniform, and a descendant with only announced children should stay closed. It is also worth having a hook refuse the top item, and another delete an item during the walk, and checking that painting is released afterwards in both cases.

@@ -1,5 +1,6 @@
 // CVornTreeCtrl: the mouse. Each handler turns a point into a zone, acts on the zone, and leaves to the
-// selection manager what a click selects.
+// selection manager what a click selects. Shift makes a click that opens or closes an item do so with the
+// whole branch.
 #include "../../edit/VornTreeEdit.h"
 #include "../../paint/VornTreeDC.h"
 #include "../../selection/VornTreeSelection.h"
@@ -37,6 +38,42 @@
   return zone == vorn::kHitImage || zone == vorn::kHitLabel || zone == vorn::kHitStateImage;
 }
 
+// The item after this one within the branch, parents ahead of their children; null behind the last.
+// The tree refuses an item that a hook has deleted, so the walk ends there.
+CVornTreeItem* NextInBranch(const CVornTreeCtrl& tree, const CVornTreeItem* branch, CVornTreeItem* item) {
+  if (CVornTreeItem* const child = tree.GetChildItem(item)) return child;
+  while (item != nullptr && item != branch) {
+    if (CVornTreeItem* const next = tree.GetNextItem(item)) return next;
+    item = tree.GetParentItem(item);
+  }
+  return nullptr;
+}
+
+// Opens or closes an item. With Shift the items below take the same state, except those without
+// children: one whose children are only announced stays closed, so that a host that loads on demand
+// is not made to load everything. Returns the result of Expand for the item itself.
+int ToggleByMouse(CVornTreeCtrl& tree, CVornTreeItem* item, UINT flags) {
+  if (!(flags & MK_SHIFT)) return tree.Expand(item, STE_TOGGLE);
+  const HWND window = tree.m_hWnd;
+  const bool open = !tree.IsItemExpanded(item);
+  // One layout for the whole branch.
+  tree.SetRedraw(FALSE);
+  const int result = tree.Expand(item, STE_TOGGLE);
+  // The items below are left alone when the item itself did not follow.
+  if (result != 0 && tree.IsItemExpanded(item) == open) {
+    CVornTreeItem* below = NextInBranch(tree, item, item);
+    // Looks again each time: a hook may have deleted or moved items, or destroyed the window.
+    while (::IsWindow(window) && tree.IsParentItemOf(item, below)) {
+      if (tree.GetChildItem(below) != nullptr && tree.IsItemExpanded(below) != open) {
+        tree.Expand(below, STE_TOGGLE);
+      }
+      below = NextInBranch(tree, item, below);
+    }
+  }
+  tree.SetRedraw(TRUE);
+  return result;
+}
+
 }  // namespace
 
 // A plain click outside the rows clears the selection, if the host has asked for that.
@@ -54,7 +91,7 @@
   unsigned int zone = 0;
   CVornTreeItem* const item = HitTest(point, &zone);
   // Stays 1 through the press and the end of the label edit. The button zone sets it back to 0
-  // right after Expand.
+  // right after the item, or with Shift its whole branch, has been toggled.
   m_nExpandGuard = 1;
   ::RemovePropW(window, kIgnoreDoubleClick);
   PressZone(item, zone & kZoneMask, flags);
@@ -70,7 +107,7 @@
   switch (zone) {
     case vorn::kHitButton:
       // Returns before InvalidateAll, and never reaches the selection manager.
-      Expand(item, STE_TOGGLE);
+      ToggleByMouse(*this, item, flags);
       m_nExpandGuard = 0;
       return;
     case vorn::kHitCheckBox: SetItemCheck(item, !item->IsChecked()); break;
@@ -115,9 +152,10 @@
   CVornTreeItem* const item = HitTest(point, &zone);
   zone &= kZoneMask;
   if (IsContent(zone)) {
-    // The item is selected only when OnItemDblClk returns 1 and Expand returns 0. Any other result
-    // leaves the selection as it is.
-    if (OnItemDblClk(item) != 1 || Expand(item, STE_TOGGLE) != 0 || m_pSelection == nullptr) return;
+    // The item is selected only when OnItemDblClk returns 1 and Expand returns 0 for the item itself.
+    // Any other result leaves the selection as it is.
+    if (OnItemDblClk(item) != 1) return;
+    if (ToggleByMouse(*this, item, flags) != 0 || m_pSelection == nullptr) return;
     // The guard lasts to the end of this block, so it holds only while SelectItem runs.
     const CVornSelectionGuard addToSelection(m_pSelection, 1, m_pSelection->GetForceShift());
     m_pSelection->SelectItem(item, 0);
